At set-up, check_stored_statements stops at the first STORED statement that would never be evaluated. If several statements lack a stage keyword or store into a variable whose DTFALS is not negative, the user learns of one per run and has to correct and restart for each. A statement with both faults is reported only for the missing keyword, so it also costs two runs.

Please report every such statement before the stop, each with what it lacks, both faults where both apply, and where it stands in the named data. The stop itself should stay at the first one in list order, and the existing message texts should not change.

check_stored_statements walks the compiled statement list and tests each STORED statement for two faults. The first is a stage word equal to 1, which means that no stage keyword was given. The second is a target variable whose DTFALS is zero or positive. When either test succeeds, the loop prints two lines, sets L0FCUR to the statement and calls FRMERR, which does not return. Whatever stands later in the list is therefore never examined in that run.

That is fine for one mistake and tedious for several. These mistakes tend to come in groups: someone who does not know that a stored variable needs a negative DTFALS probably forgets it for each variable they store. With three such statements, the present code needs three failed set-ups before the run can start, and each of them reveals one more line to correct. Everything needed to name all three is already available the first time, because the whole list has been compiled by then.

The same thing happens on a smaller scale inside one statement. The two tests are joined by an else, so a statement that has no stage keyword and also stores into a variable with DTFALS 1.0 is reported only for the keyword. The user adds !SWPFIN, starts again and is stopped for DTFALS. Making the tests independent, and collecting the lines of both, cures this along with the main problem.

I split the work into finding and reporting. A helper, missing_for_evaluation, returns the message lines for one statement, and an empty list when nothing is missing. The loop gathers the headers and lines of the faulty statements in a vector, and reporting starts only after the loop has finished. The filter before the tests stays as it is, so the statements compiled for moving objects are still passed over.

The order of the report needs some thought. Printing in list order and stopping at the last fault would be the simplest, but it would move the stop to a different statement than today's. It would also leave the first mistake furthest from the abort lines. The message store keeps only the last eight printed records for display with an error stop, so whatever is printed just before FRMERR is what the user sees first. I therefore print the later statements first, in list order, and the first faulty statement last, followed by FRMERR with L0FCUR set to it.

Since that order is slightly unusual, one line explains it when there is more than one faulty statement. It says that what follows is the first of so many such STORED statements and that the others are listed above. Because it comes right before the first statement's own lines, it has a good chance of being among the kept records. This matters to a user who looks only at the stop and would otherwise not know that there is more to read in the printed output.

Each of the other statements also needs its place, because FRMERR identifies only the current one. The statement parser already offers entry_place_line, which names the named-data entry for a given index. I pass it the HW_ENTRY word, and the loop has already checked that this word lies between 1 and the smaller of NSPDAT and NSPM. I prefer it to statement_place_line because it does not require L0FCUR to be moved from statement to statement. The place line follows the reason, matching the stop, where the reason is also printed first.

The DTFALS rule is currently written twice, once in STORFO, where r becomes 0 and the statement is skipped, and once in the check as DTFALS[v] >= 0.0f. The check exists to predict that skip, so I put the rule into stored_relaxation and let both use it. For ordinary numbers the results are identical: -1 gives 1, -0.3 gives 0.3, and 0 or 2 gives 0. The one difference is a DTFALS that is not a number. The old comparison lets it through and STORFO then skips the statement silently, whereas the check now reports it. That is in keeping with the purpose of the check.

Take a list with a scalar statement that has no stage keyword, followed by a statement with !SWPFIN into H1 whose DTFALS is 1.0. Today the two keyword lines appear, the run stops at the scalar statement, and H1 is not mentioned. With the new code the H1 lines come first with their place, then " The first of 2 such STORED statements, the others being listed above:", then the two keyword lines, and the stop is again at the scalar statement.

Now take a single statement into H1 with no stage keyword and DTFALS 1.0. Today it yields the two keyword lines and the stop. Now it yields those two lines, then the two DTFALS lines, then the same stop, without the counting line because only one statement is at fault. A statement with exactly one fault, alone in the list, prints the same reason lines as before, and a list without faults returns without printing anything.

I considered limiting the number of statements listed, since a long list of formulas could produce a long report. I decided against a limit: each faulty statement costs two or four lines plus its place, the output is going to a run that is about to stop, and a truncated list would bring back the repeated restarts. I also leave the severity alone, so these remain stops and do not become warnings.

A test should set up two faulty statements with a good one between them. It should check that both reasons are printed, that the good statement is not mentioned, that the count is 2 and that L0FCUR is the first faulty header when the stop unwinds. A second case should cover the statement with both faults and expect both reasons before one stop. A third should use a single DTFALS fault and confirm that neither the counting line nor a keyword line appears. For STORFO, a variable with DTFALS -0.5 should still move half of the way, which pins the shared rule.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "finegrid/domain_tables.hpp"
 #include "finegrid/domain_services.hpp"
@@ -60,6 +63,10 @@
 // the diffusion coefficients.
 int32_t stage_variable(int32_t code) { return code == 12 ? INDVAR : MPHI; }
 
+// The part of the way that a STORED statement moves variable v, from its DTFALS: 1 sets the
+// variable, 0 (DTFALS not negative) means that the statement is not evaluated.
+float stored_relaxation(int32_t v) { return DTFALS[v] < 0.0f ? -DTFALS[v] : 0.0f; }
+
 // A field target holds every slab in F at the stride NFM: a variable while the dependent
 // variables' slabs are all in core. A MAKE block holds one slab; a scalar needs no slab.
 // Some operand of the formula or of its IF part reads a value that changes from slab to slab.
@@ -183,6 +190,36 @@
   }
 }
 
+// A STORED statement that no stage would ever evaluate: its header, and the message lines that
+// say what it lacks.
+struct NeverEvaluated {
+  int32_t header;
+  std::vector<std::string> lines;
+};
+
+// The message lines of what statement h lacks to be evaluated, for both faults when it has both;
+// none when it lacks nothing.
+std::vector<std::string> missing_for_evaluation(int32_t h) {
+  std::vector<std::string> lines;
+  if (header_word(h, HW_FORM) == 1) {
+    lines.emplace_back(" A STORED statement without a stage keyword (!SWPFIN, !TSTFIN, !ZSLFIN ...)");
+    lines.emplace_back(" would never be evaluated.");
+  }
+  const int32_t v = header_word(h, HW_TARGET);
+  if (v > 0 && v <= std::min(NPHI, MAX_NPHI) && stored_relaxation(v) == 0.0f) {
+    const std::string dtfals = CVTX13(DTFALS[v]);
+    lines.push_back(" A STORED statement into " + std::string(NAME[v].trimmed()) +
+                    ", whose DTFALS is " + dtfals.substr(dtfals.find_first_not_of(' ')) +
+                    ", would never");
+    lines.emplace_back(" be evaluated: DTFALS -1 sets the variable, -r moves it by r of the way.");
+  }
+  return lines;
+}
+
+void print_missing(const NeverEvaluated& statement) {
+  for (const std::string& line : statement.lines) WRTX80(line);
+}
+
 }  // namespace
 
 void STORFO(int32_t stage) {
@@ -215,8 +252,7 @@
     }
     L0FCUR = h;
     const StatementTarget t = formula::choose_target(h);
-    float r = 1.0f;
-    if (t.variable > 0) r = DTFALS[t.variable] < 0.0f ? -DTFALS[t.variable] : 0.0f;
+    const float r = t.variable > 0 ? stored_relaxation(t.variable) : 1.0f;
     if (r == 0.0f) continue;
     if (whole && holds_every_slab(t, h)) {
       evaluate_field(t, r, detail, detail);
@@ -232,6 +268,7 @@
 }
 
 void check_stored_statements() {
+  std::vector<NeverEvaluated> found;
   int32_t h = L0FRST;
   for (int32_t k = 1; k <= NFORMS && h != 0; ++k, h = header_word(h, HW_NEXT)) {
     if (header_word(h, HW_KIND) != KIND_STORED) continue;
@@ -239,21 +276,24 @@
     const int32_t entry = header_word(h, HW_ENTRY);
     if (entry < 1 || entry > std::min(NSPDAT, NSPM) || SPEDAT[entry].view().substr(0, 6) != "STORED")
       continue;
-    const int32_t v = header_word(h, HW_TARGET);
-    if (header_word(h, HW_FORM) == 1) {
-      WRTX80(" A STORED statement without a stage keyword (!SWPFIN, !TSTFIN, !ZSLFIN ...)");
-      WRTX80(" would never be evaluated.");
-    } else if (v > 0 && v <= std::min(NPHI, MAX_NPHI) && DTFALS[v] >= 0.0f) {
-      const std::string dtfals = CVTX13(DTFALS[v]);
-      WRTX80(" A STORED statement into " + std::string(NAME[v].trimmed()) + ", whose DTFALS is " +
-             dtfals.substr(dtfals.find_first_not_of(' ')) + ", would never");
-      WRTX80(" be evaluated: DTFALS -1 sets the variable, -r moves it by r of the way.");
-    } else {
-      continue;
-    }
-    L0FCUR = h;
-    FRMERR();
-  }
+    std::vector<std::string> lines = missing_for_evaluation(h);
+    if (!lines.empty()) found.push_back({h, std::move(lines)});
+  }
+  if (found.empty()) return;
+
+  // The stop is at the first of them. Its lines come after those of the others, because the
+  // message of a stop keeps only the last lines printed.
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    print_missing(found[i]);
+    entry_place_line(header_word(found[i].header, HW_ENTRY));
+  }
+  if (found.size() > 1) {
+    WRTX80(" The first of " + std::to_string(found.size()) +
+           " such STORED statements, the others being listed above:");
+  }
+  print_missing(found.front());
+  L0FCUR = found.front().header;
+  FRMERR();
 }
 
 }  // namespace braxo
